Display text files can change colours, but everything they say is fixed when the sysop writes them. A welcome or help text that mentions the board's name, the node or the remaining time has to be written separately for each node, and the time cannot be given at all. Let a displayed line carry `\@S` for the system name, `\@N` for the node number and `\@M` for the caller's minutes left, with the letter in either case. The values must count towards the line's width for paging. `\@` followed by any other letter should still appear as typed.

SplitLine recognises one kind of code today. When it meets a backslash with at least two characters after it, it looks those two characters up in kColourCodes, and a match starts a new LinePiece. Everything else is copied into the current piece's text character by character. A text file can therefore change colour, but it has no way to show anything that depends on the node or the call.

The values themselves are within easy reach. Config() holds systemName and nodeNumber, and MinutesLeft() in terminal/input.h gives the time limit less the minutes since logon. What is missing is a notation for them in the text and a place where they are put in. ShowTextFile has the same two parameters for every caller, and help.cc passes it just a path and a clear flag, so I want the text to ask for the values, with no new parameter for callers to fill in.

The notation needs care, because sysops already have files in use. Two-letter codes such as "ND" or "TI" would match the style of the colour table, but they would also swallow the start of ordinary DOS paths, as `\NO` already does in a path like `\NODE`. Adding entries to kColourCodes would also shift what its search can match, since that search finds any two adjacent characters, even across two codes. An at sign after the backslash avoids both problems. The table contains no `@`, so `\@S` is plain text today, and it is very unlikely to occur in an existing file by accident.

SplitLine is the right place to put the values in. The pager is told how many columns a line takes, and that number probably comes from the text of the pieces SplitLine returns. If the value is already in pieces.back().text, it is counted at its real length. Replacing the codes only at output time would leave the count based on the three characters of the code. Replacing them in the raw line before SplitLine runs would be worse, because a backslash in the system name could then be taken for a colour code. Appending the value directly to the piece and skipping the code means the value is never scanned.

Take a system name of "Harbour" on node 3 and the line `Welcome to \@S, node \@N`. At present the lookups of "@S" and "@N" fail, so the caller sees those 24 characters exactly as written. With the new branch the single piece holds "Welcome to Harbour, node 3", which is 26 characters. The last code ends exactly at the end of the line and still qualifies, because the existing condition asks for two characters after the backslash and both are there.

The line `Mail \@X` shows the other path. The letter X stands for no value, so the helper returns std::nullopt, control falls through to the colour lookup, that fails as it does now, and the text appears unchanged. The letter goes through UpperCaseChar, so `\@n` works like `\@N`, in keeping with the colour codes, which are also matched in upper case.

Two details concern the values. A carriage return or line feed in the system name would move the cursor and make the column count wrong, so I pass the name through WithoutControlChars. A value can also be longer than its code: the name may have up to 56 characters, so a line that was nearly full may wrap. I do not cut it, since the pager's rule covers wrapped lines and a shortened name would be a worse result. The minutes are read when the line is split, so a pause directly before that line probably leaves the figure as old as the pause.

A test should pin each of the three codes with a known configuration, one of them in lower case and one at the very end of a line. It should also check that `\@X` and a bare `\@` at the end of a line stay as typed, and that a colour code next to a value code still takes effect. A system name containing `\RD` should appear literally. A line that fits the window only before its name is put in should make the pager count the wrapped row. The comment at the top of the source has to mention the new codes too, since it describes the format.

@@ -1,9 +1,11 @@
-// Display text files: colour codes behind a backslash, include lines ("%%"
+// Display text files: colour codes behind a backslash, value codes ("\@" and
+// a letter: system name, node number, minutes left), include lines ("%%"
 // then a file name in the text directory), paged by the listings' rule.
 #include "terminal/text_file.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // of files that grows with the power of the depth.
 constexpr size_t kFilesOpenedMax = 64;
 constexpr char kEndOfFile = 0x1A;
+// Behind a backslash, this and a letter stand for a value (ValueText). No
+// colour code has it, so the two kinds of code cannot be confused.
+constexpr char kValueMark = '@';
 
 constexpr std::string_view kColourCodes =
     "BK BL GR CY RD MG BR GY DG LB LG LC LR LM YE WH BI NO IV";
@@ -112,6 +117,22 @@
   // Any other position matched between two codes: swallowed, no effect.
 }
 
+// The text that the value code with this letter stands for, the letter in
+// either case; nullopt when there is no such code.
+std::optional<std::string> ValueText(char letter) {
+  switch (UpperCaseChar(static_cast<uint8_t>(letter))) {
+    case 'S':
+      // A line break in the name would upset the count of columns.
+      return WithoutControlChars(Config().systemName);
+    case 'N':
+      return NumberText(Config().nodeNumber);
+    case 'M':
+      return NumberText(MinutesLeft());
+    default:
+      return std::nullopt;
+  }
+}
+
 // A line in pieces: the text between colour codes, each piece after the
 // code (its position in the table, 0 for none) that goes before it.
 struct LinePiece {
@@ -124,6 +145,15 @@
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\' && i + 2 < line.size()) {
+      if (line[i + 1] == kValueMark) {
+        if (const std::optional<std::string> value = ValueText(line[i + 2])) {
+          // Plain text from here on: a backslash in the value starts no
+          // code, and the value counts in the columns at its own length.
+          pieces.back().text += *value;
+          i += 2;
+          continue;
+        }
+      }
       size_t found = kColourCodes.find(UpperCase(line.substr(i + 1, 2)));
       if (found != std::string_view::npos) {
         pieces.push_back(LinePiece{found + 1, {}});
